The report picker can become unusable after a step fails. If "Deschide Raport" stops because a required value is missing, or because no report window opens, the button can stay greyed out until the window happens to be activated again. If reading the list of reports fails once, the list stays empty for as long as the picker is open, even when the opener asks for the picker again. After such a failure the user should be able to try again in the same window. The button should also come back when the report window leaves the screen without a close event.

The picker keeps two pieces of state that decide whether it can still be used: the enabled state of `m_run` and the flag `m_loaded`. Both are changed before the work they describe has succeeded. `runReport` disables the button before it knows whether a report will open, and `take` sets `m_loaded` before `loadReports` has read anything. When the work fails, the state remains as if it had succeeded.

I take the button first. `m_run->setEnabled(false)` stands ahead of `m_rule.run` and ahead of the check of the required values. When a value is missing, the function returns with the button disabled. The present comment names two ways back: the report window closes, or the picker becomes active again. With no report window, only the second way remains, and it depends on the activation moving away from the picker and back.

With a real message box that probably happens, because the box takes the activation and returns it when it closes. That is a side effect of the window system, though, and not something `runReport` ensures. The case where `open` gives `nullptr` is weaker still. The registry's contract says this happens when no window takes the request or when the window refuses it. `runReport` then shows nothing of its own, so it may be that no activation change follows and the button stays grey.

An example makes this concrete. Suppose the rule gives a `run.required` with one entry whose value is an invalid `QVariant`. `CheckRequired` reports it as missing, `missing` becomes true and the function returns. Under the present lines `m_run->isEnabled()` is false at that point. Under the new lines the button has not been touched yet, so it is still true, and the user can select another row and press it again.

The simplest part of the remedy is therefore the order. I let the rule compute its values and the check run while the button is still enabled, and I disable it only when nothing but the opening is left. This also covers an exception from `m_rule.run`: it passes out of the function as before, but the button no longer stays disabled behind it. The messages, their number and their order do not change, because the loop itself is untouched.

The opening still needs protection, since it can end in several ways: a window, no window, or an exception. I could write `setEnabled(true)` on each failing path, but an exception would skip it, and a later early return could easily forget it. A small scoped object suits this better, and the function already relies on the same idea with `ui::WaitCursor`. `CommandHold` disables the button when it is constructed and enables it when it is destroyed, unless `handOver` was called.

The hand-over belongs to the successful path only. Once the report window is on the screen and the picker filters its events, the button must stay disabled after `runReport` returns, and `eventFilter` enables it later. I also test `isVisible` on the returned window. A report that has already left the screen during its own opening would send no further event that brings the button back, so I treat it like a report that did not open.

The hold's destructor touches the button on paths where the present code touches nothing after the opening. Opening a report may run nested event loops, and the picker could in principle be closed and deleted meanwhile. For that reason `CommandHold` keeps the button in a `QPointer` and does nothing when it has become null. This does not make the rest of the function safe against such a deletion, but it avoids adding a new access to a deleted button.

The next weakness is in `eventFilter`, which waits for `QEvent::Close` alone. The registry can run windows that are dialogs, and the report window is probably one. A dialog dismissed through `reject`, for instance with Escape, is hidden, and depending on the Qt version a close event is either not sent or not passed on to other filters. The picker would then again depend on regaining the activation. A hide event arrives in that situation, so I accept it as well.

Not every hide event means that the report is gone. Minimising a window can produce one too, but it comes from the window system and is marked as spontaneous. `leavesScreen` therefore accepts a hide event only when `spontaneous()` is false. A close event still counts as it does today, including one that the report window then refuses. I keep that behaviour, because waiting for the hide alone would change what a plain close event does now. The filter is removed at the first accepted event, so a close followed by a hide is handled once.

The list of reports has the same fault in another form. `take` returns at once when `m_loaded` is true, and the flag is set just before `loadReports` is called. `ui::guarded` catches a database error, shows it and returns false, but that result is ignored. Suppose the first `take` meets a broken connection and the connection works again at the second one. Today the second call replaces only `m_selectedRow` and the list stays empty. With the new lines `m_loaded` is still false, so the second call reads the reports.

I move the assignment to the end of `loadReports`, after the rows, the columns and the empty choice are in place, and return early when the read failed. The flag then means what its name says. The method is declared `void`, so setting the flag inside it avoids changing the declaration just to pass a result back to `take`. After a successful read nothing changes: a second `take` still leaves the list and the user's choice alone.

I considered retrying on other occasions, such as whenever the picker becomes active. That would be harmful: closing the error box activates the picker, which would read again, fail again and show another box while the database is down. The opener's own request is a better moment, because the user has asked for the picker deliberately. The derived windows pass each request's `selectedRow` to `take`, so asking for an open picker again reaches this path without any change for callers.

Tests should pin down each outcome. With a missing required value, or with no window registered for the report, `Cmd_Report` must be enabled after `runReport` without any activation change. With a report window that opens, the button must be disabled while the picker has not been activated again, and enabled after either a close or a plain `hide`. For the list, a first `take` against a failing database followed by one against a working database should fill `Combo_Reports`, and a third `take` should keep a report chosen in between.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 
 namespace tarvix::reports {
@@ -31,6 +32,42 @@
 
 // Columns of the list of reports.
 enum PickerColumn { PickerName = 0, PickerDescription = 2, PickerId = 3 };
+
+// Disables a command while it works and enables it again at the end of the scope, whether that is
+// reached by a return or by an error. Once a report window is on the screen, handOver() leaves
+// the command disabled, and whoever watches that window enables it.
+class CommandHold {
+public:
+    explicit CommandHold(ui::CommandButton* command)
+        : m_command(command)
+    {
+        m_command->setEnabled(false);
+    }
+    ~CommandHold()
+    {
+        if (m_command && !m_handedOver)
+            m_command->setEnabled(true);
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    void handOver() { m_handedOver = true; }
+
+private:
+    // Null when the picker, and its button with it, was deleted while the command worked.
+    QPointer<ui::CommandButton> m_command;
+    bool m_handedOver = false;
+};
+
+// Whether the event takes a report window off the screen. A dialog that is rejected may only be
+// hidden, without a close event that a filter sees, so hiding counts as well. A spontaneous hide
+// comes from the window system (the window was minimised): the report is then still open.
+bool leavesScreen(const QEvent& event)
+{
+    if (event.type() == QEvent::Close)
+        return true;
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
 
 } // namespace
 
@@ -63,25 +100,30 @@
     connect(m_run, &ui::CommandButton::clicked, this, &ReportPickerWindow::runReport);
 }
 
-// May be called again while the window is open: the row source is replaced each time, but the list
-// is loaded only once, so the user's choice of report survives.
+// May be called again while the window is open: the row source is replaced each time, but a list
+// that was loaded is not loaded again, so the user's choice of report survives. After a load that
+// failed there is no choice to keep, and the next call tries again.
 void ReportPickerWindow::take(const PickerRowSource& selectedRow)
 {
     m_selectedRow = selectedRow;
-    if (m_loaded)
-        return;
-    m_loaded = true;
-    loadReports();
+    if (!m_loaded)
+        loadReports();
 }
 
 void ReportPickerWindow::loadReports()
 {
     // An unset row source counts as no selected row; the reports are then listed without one.
     const std::optional<PickerRow> row = m_selectedRow ? m_selectedRow() : std::nullopt;
-    ui::guarded([&] { m_reports->setRows(pickerReports(commonDatabase(), m_rule, row)); });
+    const bool read =
+        ui::guarded([&] { m_reports->setRows(pickerReports(commonDatabase(), m_rule, row)); });
+    // The error has been shown. The list still counts as not loaded, so the next take reads it.
+    if (!read)
+        return;
     m_reports->setColumns({QStringLiteral("Raport"), QStringLiteral("Descriere")}, {2000, 3500}, {2, 3, 4, 5});
     // No report is chosen at the start, so the user has to pick one before running.
     m_reports->setValue(QVariant());
+    // Set last: only a list that is completely in place is kept by later calls of take.
+    m_loaded = true;
 }
 
 void ReportPickerWindow::reportChosen()
@@ -109,9 +151,8 @@
                              ui::MessageBox::Icon::Error);
         return;
     }
-    // The command is disabled while a report is being opened. It comes back when the report window
-    // closes or when this window becomes active again.
-    m_run->setEnabled(false);
+    // The command stays enabled through the checks, so that a missing value, or an error of the
+    // rule, leaves it ready for another try.
     const PickerRun run = m_rule.run(*chosen, *row);
     // Every required value is checked, each missing one with its message.
     bool missing = false;
@@ -121,21 +162,29 @@
         missing = ui::CheckRequired(required.value, required.label, ui::ShowRequiredMessage) || missing;
     if (missing)
         return;
+    // The command is disabled while the report is being opened. When no report window comes of it,
+    // the hold enables the command again at the end of this function.
+    CommandHold hold(m_run);
     ui::WaitCursor wait;
-    // The registry may return no window; then there is nothing to watch. Otherwise this picker
-    // sees the report window's events in eventFilter.
-    if (QWidget* report =
-            ui::WindowRegistry::instance().open(ReportRequest::catalogue(run.reportNumber, run.parameters)))
-        report->installEventFilter(this);
+    QWidget* report = ui::WindowRegistry::instance().open(ReportRequest::catalogue(run.reportNumber, run.parameters));
+    // The registry may return no window, or one that left the screen while it was being opened.
+    // Neither would send an event that brings the command back.
+    if (!report || !report->isVisible())
+        return;
+    // From here the command comes back when the report window leaves the screen, which this picker
+    // sees in eventFilter, or when this window becomes active again.
+    report->installEventFilter(this);
+    hold.handOver();
 }
 
 bool ReportPickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The report window closes: the picker offers its command again.
-    if (event->type() == QEvent::Close) {
+    // The report window closes or is hidden: the picker offers its command again.
+    if (leavesScreen(*event)) {
         m_run->setEnabled(true);
-        // The filter is taken off at the close, so another run on the same window can install it
-        // afresh. The event itself is passed on, and the window closes as usual.
+        // The filter is taken off at the first such event, so the hide that follows a close is not
+        // handled again, and another run on the same window can install the filter afresh. The
+        // event itself is passed on, and the window closes or hides as usual.
         watched->removeEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
